When copies go to a dedicated transfer queue, the layout transition recorded after each copy names the fragment shader stage and shader reads as what follows. A queue without graphics support does not have that stage, so the recorded barrier is invalid Vulkan there. The transition should be valid on whichever queue the batch uses, and copies on the graphics queue should keep today's synchronization with fragment shaders.

After each vkCmdCopyBufferToImage, the loop records a second barrier that moves the subresource from TRANSFER_DST_OPTIMAL to op.new_layout. Its destination is hard-coded as VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT with VK_ACCESS_SHADER_READ_BIT, whichever queue the command buffer goes to. Vulkan requires both stage masks of vkCmdPipelineBarrier to be supported by the queue family of the command buffer's pool. A transfer-only family has no fragment shader stage, and neither does a compute family. On a device with a separate transfer queue, this call therefore breaks the API's rules, and what the driver does with it is undefined.

Async_Transfer already has has_dedicated, which distinguishes the two cases, so I derive the destination stage and access from it. On the graphics queue, the present pair is right: the barrier orders the copy before later fragment shader reads on the same queue. On a dedicated queue, the barrier cannot order anything against another queue's shaders, whatever stage it names. The timeline semaphore signal covers that side, because it includes the earlier commands of the submission, and a queue that waits on the semaphore sees the finished transition. Nothing later on the transfer queue needs the result, so BOTTOM_OF_PIPE is enough. Its access mask must be 0, because that stage performs no memory access. Changing only the stage would leave VK_ACCESS_SHADER_READ_BIT paired with a stage that does not support it, which is just as invalid, so a small helper returns stage and access together.

I considered ALL_COMMANDS for both queues. It is legal everywhere, but on the graphics queue it would make later stages wait that never touch the image. I also considered testing the family's queue flags for graphics support. That would only matter for a separate family that can also do graphics, and BOTTOM_OF_PIPE with access 0 is valid there too.

Take one op with new_layout SHADER_READ_ONLY_OPTIMAL. With has_dedicated true, the present lines record TRANSFER to FRAGMENT_SHADER with destination access SHADER_READ, and the new lines record TRANSFER to BOTTOM_OF_PIPE with access 0. With has_dedicated false, both versions record TRANSFER to FRAGMENT_SHADER with SHADER_READ. In both cases the source access stays TRANSFER_WRITE and the layouts stay as they are, so the image still ends in op.new_layout.

A test should submit a copy on a device whose transfer family is separate, with the validation layers on, and expect no message about the stage or access masks. A second test on the graphics queue should read the image back after the timeline reaches the submitted value and compare its texels. Neither the function signatures nor the callers need to change. Whether an image may be used by both families without an ownership transfer depends on how it is created. That is a separate question from the stage masks and still has to be checked where the images are made.

@@ -37,6 +37,23 @@
     VkImageSubresourceRange range{op.subresource.aspectMask, op.subresource.mipLevel, 1,
                                   op.subresource.baseArrayLayer, op.subresource.layerCount};
     return image_layout_barrier(op.dst_image, range, from, to, src, dst);
+}
+
+// The destination half of a barrier. Stage and access travel together because Vulkan allows an
+// access bit only next to a stage that can perform it.
+struct Barrier_Scope {
+    VkPipelineStageFlags stage;
+    VkAccessFlags access;
+};
+
+// What the barrier after a copy has to precede on the queue that runs it.
+Barrier_Scope after_copy_scope(const Async_Transfer& at) {
+    // A transfer or compute family has no fragment shader stage, so a barrier recorded for it must
+    // not name one. The readers are on another queue, and no barrier here could order them: they
+    // rely on the timeline semaphore, whose signal comes after the transition.
+    if (at.has_dedicated) return {VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0};
+    // On the graphics queue the barrier itself orders the copy before later draws.
+    return {VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT};
 }
 
 }  // namespace
@@ -167,10 +184,11 @@
         copy.imageExtent = op.dst_extent;
         vkCmdCopyBufferToImage(t.command_buffer, op.src_buffer, op.dst_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                                &copy);
+        const Barrier_Scope after = after_copy_scope(at);
         VkImageMemoryBarrier to_new = layout_barrier(op, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, op.new_layout,
-                                                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
-        vkCmdPipelineBarrier(t.command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0,
-                             0, nullptr, 0, nullptr, 1, &to_new);
+                                                     VK_ACCESS_TRANSFER_WRITE_BIT, after.access);
+        vkCmdPipelineBarrier(t.command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, after.stage, 0, 0, nullptr, 0, nullptr,
+                             1, &to_new);
     }
     if (vkEndCommandBuffer(t.command_buffer) != VK_SUCCESS) return false;
 
